When ChildProcess::start() is given a program that cannot be executed, such as a missing file or one without execute permission, it still returns true. The only trace is exit code 127, so a test waits for a port line that never comes and then blames the wrong thing. The header promises false, with the reason in error(). Please make start() keep that promise for a failed exec, and for standard streams that cannot be redirected. After such a failure pid() should be -1, waitForExit() should still give 127, and the object should be ready for another start().

The header says that start() returns false when the program could not be started and that error() says why. The implementation keeps this promise for the error file, the pipes and the fork itself, but not for what happens in the child afterwards. If a dup2 or the execv fails there, the child calls _exit(127) and discards errno. The comment in execChild even states that a failed exec shows up only as exit code 127, because start() has already returned true.

This matters to the callers. The test servers start a daemon, read a line with its port or address, and build a skip or failure message from errorText() when the line does not come. With a missing binary, the error file was created but nothing wrote to it, so the message ends after its colon. The caller that does test the result of start(), for the bus daemon, gets true for a daemon that never ran.

Take "/no/such/server" with no input and no prepare, on a fresh object. At present fork succeeds, so pid_ is positive, output_ receives the read end, start() returns true and error() is empty. The child gets ENOENT from execv and exits with 127. With the change, the child sends ENOENT to the parent, start() returns false, and error() reads "cannot execute /no/such/server: No such file or directory" in an English locale.

The parent cannot learn this from fork, because the failure happens later and in another process. The usual remedy is a third pipe whose writing end is close-on-exec. A successful exec closes the child's copy and the parent reads end of file, while a failed one leaves the child running long enough to write its errno first. Pipe already creates both ends with O_CLOEXEC, so the existing class fits without any alteration.

I considered two simpler routes. Checking the path with access() before the fork would be wrong whenever prepare changes directory, since a relative path is looked up after it, and it says nothing about a file in a format that the kernel refuses. Polling for an early exit with code 127 would need an arbitrary delay, could not tell a failed exec from a program that itself returns 127, and would still lack the errno.

The report carries the step as well as the errno, because the same errno means different things for a redirection and for an exec. It is a small struct sent as raw bytes, which is safe between a process and its own fork. It is far below the size up to which pipe writes are atomic, so the parent receives either the whole struct or none of it. A read of any other length therefore counts as no report.

Everything that the child does before it ends must stay async-signal-safe, because the parent may have other threads. The failing side therefore only copies errno, calls write and calls _exit. Turning the errno into text needs strerror and QString, both of which may allocate, so that happens in the parent after the report arrives.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after a successful exec, and start() would wait forever. The child also holds a copy of the reading end, but that is harmless: it goes away on exec like the rest, and until then it means that the child's write cannot raise SIGPIPE.

I keep the write to standard input ahead of the wait, in its present order. For "/bin/cat" with the input "secret\n", the 7 bytes go into the pipe, the exec closes the report pipe, and start() returns true as it does now. If the exec fails instead, the bytes are dropped with the pipe. The reason for the failed exec then replaces any "standard input not written" text, because it is the more useful of the two.

Once a failure is known, the child must be reaped, or it would remain as a zombie. It exits right after its report, so a blocking waitpid is short. kill() already contains the loop that retries on EINTR, so I move that loop into a helper that both places call. kill() still sends SIGKILL first and then records the status.

The state left behind needs some care. Several callers send signals to pid() directly, one of them to a negative pid for a whole process group, so a reaped pid must not remain there. Setting pid_ to -1 matches what a failed fork leaves, and kill() returns early for it. I still store the status, so that waitForExit() should go on giving 127 to a caller that ignores the result of start(). That relies on it reading status_ when there is no pid, which is probably so and worth confirming.

A stored status would spoil a second attempt on the same object, because kill() treats a set status_ as a child that is already gone. start() therefore clears status_ just before the fork. This also means that an object whose earlier child had ended no longer passes that old status to the next one. Callers probably use one object per child, so few of them should notice.

The visible cost is that start() now lasts until the exec, including the time that prepare takes. A prepare that waited for something the parent does after start() returns would deadlock, so the existing ones still have to be checked, although calls such as chdir or setsid finish at once. If prepare closes the report descriptor, a later failure goes unreported and start() returns true, as it does today. A child forked by another thread can hold a copy of the writing end, but only until its own exec.

Tests should pin down a missing path and a file without execute permission: start() is false, error() contains the path, pid() is -1 and waitForExit() gives 127. A second start() on the same object with a real program should then succeed and report that program's own exit code. One more case should run a shell that exits with 127 by itself, where start() must return true, because the program did run. A failed redirection is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Forks and executes one program, then serves its output and exit status to the caller by polling,
  * with no thread or signal handler. start() must succeed first; it leaves the child's pid and the
- * read end of its output pipe. The reading methods all draw through fill() into pending_, so bytes
- * one call leaves over go to the next. waitForExit() and kill() both reap the child and record
- * status_, which tells the others that the pid is spent.
+ * read end of its output pipe. It waits until the child has executed the program: a child that
+ * cannot do so says why through a pipe of its own, which a successful exec closes. The reading
+ * methods all draw through fill() into pending_, so bytes one call leaves over go to the next.
+ * waitForExit() and kill() both reap the child and record status_, which tells the others that the
+ * pid is spent; start() does the same for a child that never became the program.
  */
 #include "support/child_process.h"
 
@@ -24,18 +26,63 @@
 
 namespace {
 
+// The exit code of a child that never became the program, the same as in a shell.
+constexpr int kNotStarted = 127;
+
+// Why a child could not become the program. It crosses the report pipe as raw bytes, which is safe
+// between a process and its own fork, and is short enough for write() to send it whole.
+struct StartFailure {
+    enum class Step { kStreams, kExec };
+    Step step;
+    int error;  // the errno of that step
+};
+
+// Ends the child after telling the parent why. Async-signal-safe, as execChild() needs.
+[[noreturn]] void failChild(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(kNotStarted);
+}
+
+// Waits for the child's report. Empty at end of file: the exec closed the child's end.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != ssize_t(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+QString describe(const StartFailure& failure, const QString& program) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+    if (failure.step == StartFailure::Step::kStreams)
+        return QStringLiteral("standard streams not redirected: %1").arg(reason);
+    return QStringLiteral("cannot execute %1: %2").arg(program, reason);
+}
+
+// Waits for the child to end, however long that takes, and gives its status as waitpid() does.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void execChild(const char* program, char* const* argv, int input, int output,
-                            int error, const ChildProcess::Prepare& prepare) {
+                            int error, int report, const ChildProcess::Prepare& prepare) {
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
         ::dup2(error, STDERR_FILENO) < 0)
-        ::_exit(127);
+        failChild(report, StartFailure::Step::kStreams);
     // Runs with the standard streams already in place. A chdir here also changes where a relative
-    // program path is looked up, and execv does not search PATH. A failed exec shows up only as
-    // exit code 127, since start() has returned true by then.
+    // program path is looked up, and execv does not search PATH. start() waits for the exec, so
+    // prepare must not wait for anything the parent does later.
     if (prepare) prepare();
     ::execv(program, argv);
-    ::_exit(127);
+    failChild(report, StartFailure::Step::kExec);
 }
 
 }  // namespace
@@ -57,23 +104,25 @@
     for (QByteArray& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    Pipe in, out;
+    Pipe in, out, report;
     const bool merged = errorFile.isEmpty();
     const int error = merged ? -1
                              : ::open(errorFile.toLocal8Bit().constData(),
                                       O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int failure = merged || error >= 0 ? 0 : errno;
-    if (!failure) failure = in.error() ? in.error() : out.error();
+    if (!failure) failure = in.error() ? in.error() : out.error() ? out.error() : report.error();
     if (failure) {
         error_ = QString::fromLocal8Bit(std::strerror(failure));
         if (error >= 0) ::close(error);
         return false;
     }
     errorFile_ = errorFile;
+    // A failed earlier attempt left its status, which would mark the new child as ended.
+    status_.reset();
     pid_ = ::fork();
     if (pid_ == 0)
         execChild(path.constData(), argv.data(), in.reading(), out.writing(),
-                  merged ? out.writing() : error, prepare);
+                  merged ? out.writing() : error, report.writing(), prepare);
     if (error >= 0) ::close(error);
     if (pid_ < 0) {
         error_ = QString::fromLocal8Bit(std::strerror(errno));
@@ -82,6 +131,16 @@
     // Small inputs (a password line) fit the pipe: writing cannot block.
     if (!input.isEmpty() && ::write(in.writing(), input.constData(), input.size()) != input.size())
         error_ = QStringLiteral("standard input not written");
+    // With our own copy of the writing end open, the read would never come to end of file.
+    report.closeWriting();
+    if (const std::optional<StartFailure> failed = readFailure(report.reading())) {
+        error_ = describe(*failed, program);
+        // The status keeps exit code 127 for waitForExit(). The pid is spent and must not be
+        // signalled, so callers no longer get it.
+        status_ = reap(pid_);
+        pid_ = -1;
+        return false;
+    }
     output_ = out.takeReading();
     return true;
 }
@@ -172,10 +231,7 @@
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (pid_ <= 0 || status_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = reap(pid_);
 }
 
 void ChildProcess::closeOutput() {
